When CreateWithEngine opens test tables that exist but lack a required field or tag, the object comes back unusable while HasError stays false and ErrorText stays empty. The caller cannot tell this from success. Record the failure in HasError, and have ErrorText name the fields and tags that are missing and the table each belongs to, so that a damaged or foreign table can be diagnosed.

OpenTables ends by folding eighteen handles into one boolean: Usable is true only when every field and tag handle is non-nil. The comment above that expression already expects tables from elsewhere to lack something, and says the object then stays unusable. However, nothing at that point says so. HasError and ErrorText are not touched, and the && chain stops at the first nil handle and discards which one it was. CreateWithEngine promises its callers that failures go to HasError and ErrorText, so this outcome breaks that promise: the caller gets an object that looks healthy, and its operations then probably do nothing.

The information is at hand when Usable is computed, so that is where I report it. I pair each handle with a label made of the table, the kind and the name, and a small helper joins the labels whose handle is nil. Usable then becomes missing.empty(). This keeps one list for both the decision and the message, so the two cannot disagree. The alternative is to leave the && chain alone and add a fixed text such as "a field or tag is missing". That would set the flag, but whoever reads it would still have to compare two table layouts by hand. A separate check after each lookup would spread the reporting over many lines and stop at the first fault.

Suppose gtest has every field but no PARENT tag, so TParent is nil. At present Usable becomes false, and these lines leave HasError and ErrorText as they were. With the change, Usable is still false, HasError is true and ErrorText reads "Unable to use the test tables, missing: gtest tag PARENT". If ptest lacks NumQ and gtest lacks GRAPHICDT, the text ends in "ptest field NumQ, gtest field GRAPHICDT", because the helper goes through the whole list and keeps its order.

The report depends on ReportToFields. When it is false, the object sits on the caller's engine, and these lines stay as quiet as they are today; a new message box there would be a different decision. The set of handles is the same eighteen, so no table that is accepted now is refused later, and none that is refused now is accepted. What a caller of CreateWithEngine does notice is that HasError is now true for such tables, so code that checks it will stop where it used to carry on with an unusable object. That is the purpose of the change.

A test should create a gtest table without one tag, open it through CreateWithEngine, and expect HasError together with the exact text. A second case with a gap in each table should pin down the separator and the order. A third should open sound tables and expect HasError to be false and ErrorText to be empty. The labels are typed by hand, so each must still be checked against the name its handle is looked up by.

@@ -19,6 +19,25 @@
 
 constexpr const char *OldLayoutText =
     "this is an old database file that doesn't have time and NumQ, please Close this app and contact Dorvel!";
+
+// A field or tag that a table must have: its label in a report, and the
+// handle the engine gave for it.
+struct RequiredEntry {
+  const char *Label;
+  const void *Handle;
+};
+
+// The labels of the entries whose handle is nil, in the order given and
+// joined with ", "; empty when every one was found.
+std::string MissingLabels(std::initializer_list<RequiredEntry> Entries) {
+  std::string out;
+  for (const RequiredEntry &e : Entries) {
+    if (e.Handle) continue;
+    if (!out.empty()) out += ", ";
+    out += e.Label;
+  }
+  return out;
+}
 
 // Both slash kinds split a path, so every check here treats them alike.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -198,8 +217,22 @@
 
   // Tables from elsewhere may lack a field or tag; an object missing any
   // stays unusable rather than handing the engine a nil handle later.
-  Usable = FPId && FPTitle && FPDescrip && FPNum && FPNumQ && TPId && FProdId && FPath && FTableName && FTitle &&
-           FNumTestQ && FNextId && FGraphic && FGraphicDT && FDescrip && FParent && TProdId && TParent;
+  const std::string missing = MissingLabels({
+      {"ptest field Id", FPId},           {"ptest field Title", FPTitle},
+      {"ptest field Descrip", FPDescrip}, {"ptest field Num", FPNum},
+      {"ptest field NumQ", FPNumQ},       {"ptest tag ID", TPId},
+      {"gtest field PRODID", FProdId},    {"gtest field PATH", FPath},
+      {"gtest field TABLENAME", FTableName}, {"gtest field TITLE", FTitle},
+      {"gtest field NUMTESTQ", FNumTestQ}, {"gtest field NEXTID", FNextId},
+      {"gtest field GRAPHIC", FGraphic},  {"gtest field GRAPHICDT", FGraphicDT},
+      {"gtest field DESCRIP", FDescrip},  {"gtest field PARENT", FParent},
+      {"gtest tag PRODID", TProdId},      {"gtest tag PARENT", TParent},
+  });
+  Usable = missing.empty();
+  if (!Usable && ReportToFields) {
+    HasError = true;
+    ErrorText = "Unable to use the test tables, missing: " + missing;
+  }
 }
 
 // The question tables are closed first, then the catalogue and parent tables, and the engine is
